When a rollback has to move a kept file back or delete a file the run made, and another program has that file open at that moment, the step fails at once. The user only gets the system's error text. At system start, scanners often hold files briefly, so a rollback can fail for no lasting reason. It should tolerate a short hold, without stalling for more than a couple of seconds in total. If the file is still held, the failure line should name the programs holding it, where the system can tell. A file due for deletion that has already gone should count as deleted.

`CarryOne` calls `Carry` exactly once for each action and turns any non-zero code other than `kNotTheKeptFile` into a line in `failed`. For a registry step that is reasonable, because a refused write is unlikely to succeed a moment later. For a file step it is too strict. `CarryOutRollback` is also what the repair at the next start uses, and that is when virus scanners and indexers tend to open files for a short time. One such open handle is enough to report a file as not put back.

Take a `MoveBack` over `C:\Program Files\Vendor\Old.dll` while a scanner holds the target for 250 ms. Today the single call fails and `failed` receives the path, a colon and the system's text for the code. With a pause of 100 ms between tries, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, `failed` stays empty, and 300 ms of the allowance is spent.

I put the repetition around `Carry` as a whole, in a small function that `CarryOne` calls instead. The alternative is a loop inside the move itself, around the rename only. I prefer the whole step, because each try then opens the kept file afresh and checks it afresh, so a file that changed during a pause is judged as it is now. It also serves `DeleteFile` with the same loop. If a later try answers `kNotTheKeptFile`, the loop ends and the existing branch in `CarryOne` reports it under `leftAlone` as before.

Which failures deserve a wait needs some care. `kErrSharingViolation` is the obvious one, but Windows can also answer `kErrAccessDenied` when a rename would replace a file in use, or when a running program's file is deleted. Waiting on every refused access would waste the time on real permission problems. `PlatProbeReplace` separates the two: it answers `kErrSharingViolation` when a program holds the file against writing or deleting. So for a refused access I ask it about `a.path`, and I wait only if it confirms the hold.

The wait applies to `MoveBack` and `DeleteFile` only. The registry steps have no file to be held, and `RemoveFolder` already returns 0 whatever happens. `DeleteKept` goes through `DeleteKeptFile`, whose contract is that a file still held goes at the next restart, so a pause there would gain nothing.

The allowance has to belong to the whole rollback and not to each file. With 2000 ms per file, a product with thirty libraries held by one running program would block for a minute. I therefore keep the remaining milliseconds in `Outcome`, starting at 2000, and every pause takes 100 from it. One permanently held file can use up everything, and later held files then get a single try. That is acceptable: by then about two seconds have passed, and a brief holder has most likely let go of the later files as well. The calling thread sleeps during these pauses, which is another reason to keep the total small.

When the allowance is gone, the system's text alone leaves the user guessing which program to close. `PlatProgramsHolding` takes file names one per line and returns program names one per line. For a move I pass both the target and the kept file, since either of them can be the held one. The header promises one line in `failed` per failed action, so I join the names with commas. If a program called App holds the file throughout, there are 21 tries in all, and the line ends in ` (held by App)` after the system's text. If the system can name no program, the line is the same as today.

Waiting also makes one race more likely. The plan decides to delete a file because it exists, but during a pause its holder may delete it, and the next try then answers `kErrFileNotFound`. At present `DeleteFile` returns that code directly, so it would be reported as a failure although the file is gone as intended. `DeleteKey` and `DeleteValue` already treat the same code as success, and `DeleteFile` should do likewise. This holds for the first try too, which is the right result there as well.

The signature of `CarryOutRollback` stays as it is, so its callers compile unchanged. The repair passes both `failed` and `leftAlone`, and neither changes its meaning. What a caller can notice is a delay of about two seconds at most from the pauses when files are held, fewer failures, and the suffix with program names. I still have to check that no caller compares a whole failure line for a held file, though this seems unlikely given that the text comes from the system.

A test should hold a target, release it from another thread after a few hundred milliseconds, and expect an empty `failed` and the earlier contents back in place. A second test should keep two files held throughout and expect two lines in `failed`, with the total time near two seconds and not four. A permission failure that is not a hold should come back without any pause. How well the POSIX stand-in imitates a held file needs checking first, so some of these cases probably belong in a Windows run.

@@ -1,7 +1,8 @@
 // Putting a journalled run back (or, once it is done, deleting what it
 // kept): the rollback's actions on the disk and in the registry. Apart from
 // the journal's file and proof, so that the uninstaller, which only settles
-// what needs no decision, does not carry them.
+// what needs no decision, does not carry them. A file another program holds
+// is waited for a moment before its step counts as failed.
 #include "install/journal_file.h"
 
 #include "support/registry.h"
@@ -22,6 +23,12 @@
 
 // Not the file the run set aside: told apart from the system's codes.
 constexpr PlatError kNotTheKeptFile = 0xFFFFFFFFu;
+
+// How long one rollback waits, in all, for files other programs hold, and how
+// long between two tries, in milliseconds: a scanner or an indexer busy at the
+// system's start lets go of a file within moments.
+constexpr uint32_t kHeldWaitTotal = 2000;
+constexpr uint32_t kHeldWaitStep = 100;
 
 // Whether the open kept file is the one the run set aside: its identity for
 // a file the run renamed, its bytes for a copy the run wrote.
@@ -47,6 +54,32 @@
     return code;
 }
 
+// Whether the step failed with code because a program holds a file it needs.
+// Replacing or deleting a file in use can also be answered as a refused
+// access; the probe tells that from a missing right.
+bool HeldByProgram(const RollbackAction& a, PlatError code) {
+    if (a.step != RollbackStep::MoveBack && a.step != RollbackStep::DeleteFile) return false;
+    if (code == kErrSharingViolation) return true;
+    PlatFileId id;
+    return code == kErrAccessDenied && PlatProbeReplace(a.path.c_str(), &id) == kErrSharingViolation;
+}
+
+// The end of a failure line: the programs that hold the step's files, or
+// nothing when none does or the system can name none.
+Text HoldersText(const RollbackAction& a, PlatError code) {
+    if (!HeldByProgram(a, code)) return Text();
+    Text files = a.path;
+    if (a.step == RollbackStep::MoveBack) files = files + "\n" + a.other;
+    char names[1024];
+    PlatProgramsHolding(files.c_str(), names, sizeof names);
+    Text list;
+    for (const char* c = names; *c; ++c) {
+        if (*c != '\n') list += *c;
+        else if (c[1]) list += ", ";
+    }
+    return list.empty() ? list : " (held by " + list + ")";
+}
+
 PlatError Carry(const RollbackAction& a) {
     switch (a.step) {
     case RollbackStep::DeleteKey: {
@@ -59,7 +92,10 @@
     }
     case RollbackStep::SetString: return RegWriteString(RegRoot::LocalMachine, a.key, a.path, a.other);
     case RollbackStep::SetDword: return RegWriteDword(RegRoot::LocalMachine, a.key, a.path, a.number);
-    case RollbackStep::DeleteFile: return PlatDeleteOwnFile(a.path.c_str());
+    case RollbackStep::DeleteFile: {
+        PlatError code = PlatDeleteOwnFile(a.path.c_str());
+        return code == kErrFileNotFound ? 0 : code;
+    }
     case RollbackStep::MoveBack: return MoveBack(a);
     case RollbackStep::DeleteKept: return DeleteKeptFile(a.path);
     // A folder someone else filled meanwhile stays, as the uninstaller leaves it.
@@ -68,18 +104,31 @@
     return 0;
 }
 
+// Carries the step out, again while a program holds one of its files and
+// *waitLeft lasts. Each try is the whole step, the kept file's check included.
+PlatError CarryWaiting(const RollbackAction& a, uint32_t* waitLeft) {
+    PlatError code = Carry(a);
+    while (*waitLeft >= kHeldWaitStep && HeldByProgram(a, code)) {
+        PlatSleep(kHeldWaitStep);
+        *waitLeft -= kHeldWaitStep;
+        code = Carry(a);
+    }
+    return code;
+}
+
 struct Outcome {
     Text* failed;
     Text* leftAlone;
+    uint32_t waitLeft;  // shared by all steps, so that many held files do not add up
 };
 
 void CarryOne(const RollbackAction& a, void* context) {
     Outcome* outcome = static_cast<Outcome*>(context);
-    PlatError code = Carry(a);
+    PlatError code = CarryWaiting(a, &outcome->waitLeft);
     if (code == kNotTheKeptFile)
         *outcome->leftAlone += a.other + " is not the file set aside for " + a.path + "; left alone\n";
     else if (code)
-        *outcome->failed += a.path + ": " + ErrorText(code) + "\n";
+        *outcome->failed += a.path + ": " + ErrorText(code) + HoldersText(a, code) + "\n";
 }
 
 }  // namespace
@@ -87,6 +136,6 @@
 void CarryOutRollback(const RunJournal& journal, Text* failed, Text* leftAlone) {
     *failed = Text();
     *leftAlone = Text();
-    Outcome outcome{failed, leftAlone};
+    Outcome outcome{failed, leftAlone, kHeldWaitTotal};
     PlanRollback(journal, Exists, CarryOne, &outcome);
 }
